The tests for the query log, web console and weighed labels pages stop at the save. They check the file's bytes or the running window, but never start the program again over the file that a save left. A page that writes a value and then fails to read it back would go unnoticed, and that is exactly what a shop meets the next morning.

Please cover the next start for these pages: text boxes, on/off boxes, the chain's driver, stored secrets, emptied boxes, and a refused value that is then mended. Existing checks stay, and the program does not change.

The fixture's `openWith` does two jobs today. It writes `Configuracao.ini` and sets its mode, and then it creates the window, shows it, opens the configuration window and remembers the file's bytes in `before`. Because the two jobs are joined, a test has no short way to open the program over a file that already exists. The sample file test shows the cost: it repeats the create, show, click and wait sequence by hand.

The consequence is a gap in what the tests prove. The on/off test ends by reading `Ativo` from the file. The chain's server test ends with `service->settings().RegistroDriver`, read from the service that has just taken the save. The emptied box test ends with the text of the two boxes in the same window. All of these look at the process that did the writing, so a value that lands in the file but is misread at the next start passes them.

I split the fixture along that seam. `start()` takes the second half of `openWith`: create, show, open the configuration window, wait for it, read `before`. `openWith` keeps its signature and its file writing and ends by calling `start()`, so its existing callers get the same window. The sample file test calls `start()` in place of its own copy of the sequence. It also gets `before` filled, which it does not use and which does no harm.

`restart()` drops the window, then the service, and calls `start()`. The order matters. `create()` assigns a new service to the pointer, so the new one would be built while the old one still exists, and the old window holds a reference to the old service. Releasing the window first and the service second is also the order in which the fixture's members are destroyed. The old listener is therefore closed before the new service opens the same terminal port from the file.

The alternative is to close the configuration window and click its button again in the same main window. That is cheaper, but it keeps the same service and the same widgets, so a value held only in memory would still look right. A new service can know only what the file says, and this is the property I want to check. The cost is a second start-up per test, which I accept.

`restart()` also sets `before` again, to the bytes that the new start found. A save with no edit after a restart can then be compared with `before` directly. This second check is worth having next to the value itself: it shows that reading the file and saving it again does not rewrite anything. In the test with comments, odd spacing and an unknown driver I compare with `saved` instead, because that variable already names the bytes in question.

For the text boxes I add a parameterised suite, `ServiceKeys`, with one box per case. Take the case that types `45` into `edRegistroDias`. Under the present lines nothing looks at such a value after a new start. Under the new lines the file must be the old bytes followed by `[Registro]`, `Dias=45` and an empty line, each ended CR LF. The restarted window must then show `45`, and an unedited save must leave the file alone. The byte comparison also proves that no second key comes along with the typed one.

The secrets need their own expectation in that suite. With `outro-token` typed into `edConsoleToken`, the file must hold `Token=outro-token`, but the box must be empty after the restart. The `secret` flag in the case says so. I prefer an explicit flag to asking the box for its echo mode, because a box that lost its masking would then also change what the test expects of it.

The on/off boxes get a small suite of their own, `ServiceSwitches`. It goes both ways: away from the default, then back to it, with a restart after each save. For `ckConsoleAtivo`, which starts on, the file must read `0` and the next start must show the box off; then it must read `1` and show the box on. The return trip matters because a stored value equal to the default is the one a writer might be tempted to skip, which would leave the old `0` in force.

The prefixes box is covered by a test of the whole labels page instead of a case of `ServiceKeys`. It switches the labels on, types a prefix and a weight layout, saves, restarts and expects all three back. I leave the prefix out of the byte comparison on purpose: what matters for that page is that its three settings return together. I type the single prefix `21` and an upper case layout, so the test does not depend on how blanks or lower case letters are presented after a read.

The chain's server test gains the return of the driver and its four text boxes. Beside it goes the opposite path: a file with `Driver=QPSQL`, the first entry chosen with the Up key, and a save. The service must no longer hold `QPSQL`, while the server, port, base and user stay in the file for a later change of mind. I assert that the driver is not `QPSQL` and do not demand one exact text for the local one, because the choice that matters is whether rows go to the chain. As in the existing test, nothing needs to listen on the chosen port.

For stored secrets after a restart I check four things: the boxes are empty, their placeholder still says that one is stored, no widget holds the secret, and an unedited save keeps it. In the typed password test I also check that the file is still readable and writable by its owner alone after that save. These are the rules the two tests already state for the first window, applied to a window that has only the file to go by.

The refusal tests say that a refused value stays in its box to be mended, so I add the step that follows. `US$` is typed into `edMoeda` and `0` into `edRegistroDias`; the save is refused once and the file stays as it was. Then `15` replaces the `0`, and the second save must open no message and write both values. This pins that a refusal neither loses the other box's edit nor blocks later saves. A restart then shows both values again.

The main risk of this work is a check that depends on something only presumed about the program. I therefore avoid typing accented shop names and asserting how lists are spaced after a read, since either could fail for reasons unrelated to this purpose. The expected bytes of a new section follow the layout that the existing byte comparison already demands for `[Balanca]`. Everything stays in the test code, and the comment at the top of the file now mentions the new start, since it describes how the pages are exercised.

@@ -1,6 +1,7 @@
 // The query log, web console and weighed labels pages of the configuration window's
 // settings tab, used as a person would: typed into, switched with keys, saved with the
-// button or Enter; the file's bytes are read after each save.
+// button or Enter; the file's bytes are read after each save, and the program is started
+// again over them to see what comes back.
 #include "gui/PrincipalWindow.h"
 #include "gui/configuration/TfmConfiguracao.h"
 #include "platform/ProfileFile.h"
@@ -43,11 +44,24 @@
                                    fs::perms::group_read | fs::perms::others_read) {
         folder.write("Configuracao.ini", savedBase(FreePortText()) + extra);
         fs::permissions(file(), mode);
+        start();
+    }
+    // The program started over the file as it stands, its configuration window open;
+    // before then holds the file's bytes.
+    void start() {
         create();
         window->show();
         window->tbConfiguracaoClick();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window->Configuracao()));
         before = folder.read("Configuracao.ini");
+    }
+    // The program ended and started again: the new window knows only what the file says.
+    // The window goes before the service it refers to, and both before the new ones, which
+    // listen on the same port.
+    void restart() {
+        window.reset();
+        service.reset();
+        start();
     }
     std::string file() const { return folder.file("Configuracao.ini"); }
     fs::perms mode() const { return fs::status(file()).permissions() & fs::perms::all; }
@@ -142,6 +156,12 @@
     save();
     EXPECT_EQ(ini("Balanca", "Ativo"), "1");
     EXPECT_EQ(ini("Registro", "Ativo"), "sim");
+
+    restart();
+    EXPECT_TRUE(check("ckRegistroAtivo")->isChecked());
+    EXPECT_TRUE(check("ckBalancaAtivo")->isChecked());
+    save();
+    EXPECT_EQ(folder.read("Configuracao.ini"), before);
 }
 
 // The sample file the package installs, with its commented keys: a save with no edit keeps
@@ -153,10 +173,7 @@
     ASSERT_NE(at, std::string::npos);
     sample.replace(at, 10, "Porta=" + FreePortText()); // never the terminals' real port
     folder.write("Configuracao.ini", sample);
-    create();
-    window->show();
-    window->tbConfiguracaoClick();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window->Configuracao()));
+    start();
     const auto sections = [this] {
         const std::string bytes = folder.read("Configuracao.ini");
         return bytes.substr(bytes.find("[Balanca]"));
@@ -220,6 +237,17 @@
     const std::string saved = folder.read("Configuracao.ini");
     save();
     EXPECT_EQ(folder.read("Configuracao.ini"), saved);
+
+    // The next start shows what was saved, and its own save with no edit writes nothing.
+    restart();
+    EXPECT_TRUE(check("ckRegistroAtivo")->isChecked());
+    EXPECT_EQ(edit("edRegistroDias")->text(), "30");
+    EXPECT_EQ(edit("edRegistroLoja")->text(), "Loja Centro");
+    EXPECT_EQ(child<QComboBox>("cbRegistroDriver")->currentIndex(), 0);
+    EXPECT_EQ(edit("edConsolePorta")->text(), "9090");
+    EXPECT_TRUE(check("ckBalancaAtivo")->isChecked());
+    save();
+    EXPECT_EQ(folder.read("Configuracao.ini"), saved);
 }
 
 // The chain's driver is chosen from the list with the keyboard, and its server's keys land
@@ -244,6 +272,39 @@
     EXPECT_EQ(ini("Registro", "Usuario"), "loja7");
     EXPECT_EQ(ini("Registro", "Senha"), "<none>") << "no password typed";
     EXPECT_EQ(service->settings().RegistroDriver, "QPSQL");
+
+    restart();
+    EXPECT_EQ(service->settings().RegistroDriver, "QPSQL");
+    EXPECT_EQ(child<QComboBox>("cbRegistroDriver")->currentIndex(), 1);
+    EXPECT_EQ(edit("edRegistroServidor")->text(), "127.0.0.1");
+    EXPECT_EQ(edit("edRegistroPorta")->text(), QString::fromStdString(port));
+    EXPECT_EQ(edit("edRegistroBase")->text(), "rede");
+    EXPECT_EQ(edit("edRegistroUsuario")->text(), "loja7");
+}
+
+// The way back: with the first driver of the list chosen again the rows no longer go to the
+// chain, and the server's keys stay in the file for another change of mind.
+TEST_F(ServicePages, TheChainsServerIsLeftAndItsKeysStay) {
+    const std::string port = FreePortText();
+    openWith("[Registro]\r\nDriver=QPSQL\r\nServidor=127.0.0.1\r\nPorta=" + port +
+             "\r\nBase=rede\r\nUsuario=loja7\r\n");
+    page("tsRegistro");
+    auto* driver = child<QComboBox>("cbRegistroDriver");
+    EXPECT_EQ(driver->currentIndex(), 1);
+    driver->setFocus();
+    QTest::keyClick(driver, Qt::Key_Up);
+    EXPECT_EQ(driver->currentIndex(), 0);
+    save();
+    EXPECT_NE(service->settings().RegistroDriver, "QPSQL");
+    EXPECT_EQ(ini("Registro", "Servidor"), "127.0.0.1");
+    EXPECT_EQ(ini("Registro", "Porta"), port);
+    EXPECT_EQ(ini("Registro", "Base"), "rede");
+    EXPECT_EQ(ini("Registro", "Usuario"), "loja7");
+
+    restart();
+    EXPECT_EQ(child<QComboBox>("cbRegistroDriver")->currentIndex(), 0);
+    EXPECT_EQ(edit("edRegistroServidor")->text(), "127.0.0.1");
+    EXPECT_EQ(edit("edRegistroPorta")->text(), QString::fromStdString(port));
 }
 
 // "Testar" opens a connection to the chain's server as the boxes show it (the password
@@ -302,6 +363,18 @@
     EXPECT_EQ(edit("edConsoleToken")->text(), "") << "not shown back after the save";
     EXPECT_FALSE(shown("novo-token"));
     EXPECT_EQ(service->settings().ConsoleToken, "novo-token");
+
+    // The next start holds both and shows neither.
+    restart();
+    EXPECT_EQ(service->settings().ConsoleToken, "novo-token");
+    for (const char* box : {"edRegistroSenha", "edConsoleToken"}) {
+        EXPECT_EQ(edit(box)->text(), "") << box;
+        EXPECT_FALSE(edit(box)->placeholderText().isEmpty()) << box << " says one is stored";
+    }
+    EXPECT_FALSE(shown("velha-senha"));
+    EXPECT_FALSE(shown("novo-token"));
+    save();
+    EXPECT_EQ(folder.read("Configuracao.ini"), before);
 }
 
 // A file readable by all becomes the owner's only once a secret is typed into it.
@@ -313,7 +386,128 @@
     EXPECT_EQ(ini("Registro", "Senha"), "s3gr3do");
     EXPECT_EQ(mode(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(shown("s3gr3do"));
-}
+
+    restart();
+    EXPECT_EQ(edit("edRegistroSenha")->text(), "");
+    EXPECT_FALSE(edit("edRegistroSenha")->placeholderText().isEmpty()) << "one is stored now";
+    EXPECT_FALSE(shown("s3gr3do"));
+    save();
+    EXPECT_EQ(ini("Registro", "Senha"), "s3gr3do");
+    EXPECT_EQ(mode(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The weighed labels page is saved and read back as a whole.
+TEST_F(ServicePages, TheLabelsPageComesBackAtTheNextStart) {
+    openWith("");
+    page("tsBalanca");
+    QTest::keyClick(check("ckBalancaAtivo"), Qt::Key_Space);
+    type("edBalancaPrefixos", "21");
+    type("edBalancaLayout", "2CCCCCXWWWWWD");
+    save();
+
+    restart();
+    EXPECT_TRUE(service->settings().BalancaAtivo);
+    EXPECT_TRUE(check("ckBalancaAtivo")->isChecked());
+    EXPECT_EQ(edit("edBalancaPrefixos")->text(), "21");
+    EXPECT_EQ(edit("edBalancaLayout")->text(), "2CCCCCXWWWWWD");
+    save();
+    EXPECT_EQ(folder.read("Configuracao.ini"), before);
+}
+
+struct KeyCase {
+    const char* name;
+    const char* page;
+    const char* box;
+    const char* typed;
+    const char* section;
+    const char* key;
+    // A secret is stored like any other value, but its box is empty at the next start.
+    bool secret = false;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ServiceKeys : public ServicePages, public ::testing::WithParamInterface<KeyCase> {};
+
+// One box typed into adds its key, and no other, in a new section at the end of the file;
+// the next start shows the value, and a save with no edit then leaves the file as it was.
+TEST_P(ServiceKeys, LandAloneInTheFileAndComeBackAtTheNextStart) {
+    const KeyCase& c = GetParam();
+    openWith("");
+    page(c.page);
+    type(c.box, c.typed);
+    save();
+    EXPECT_EQ(folder.read("Configuracao.ini"),
+              before + "[" + c.section + "]\r\n" + c.key + "=" + c.typed + "\r\n\r\n");
+
+    restart();
+    EXPECT_EQ(edit(c.box)->text(), QString::fromUtf8(c.secret ? "" : c.typed));
+    save();
+    EXPECT_EQ(folder.read("Configuracao.ini"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServiceKeys,
+    ::testing::Values(
+        KeyCase{"Days", "tsRegistro", "edRegistroDias", "45", "Registro", "Dias"},
+        KeyCase{"Shop", "tsRegistro", "edRegistroLoja", "Loja Sul", "Registro", "Loja"},
+        KeyCase{"ChainServer", "tsRegistro", "edRegistroServidor", "10.0.0.9", "Registro",
+                "Servidor"},
+        KeyCase{"ChainPort", "tsRegistro", "edRegistroPorta", "5433", "Registro", "Porta"},
+        KeyCase{"ChainBase", "tsRegistro", "edRegistroBase", "cadeia", "Registro", "Base"},
+        KeyCase{"ChainUser", "tsRegistro", "edRegistroUsuario", "loja3", "Registro", "Usuario"},
+        KeyCase{"ChainPassword", "tsRegistro", "edRegistroSenha", "nova-senha", "Registro",
+                "Senha", true},
+        KeyCase{"ConsolePort", "tsConsole", "edConsolePorta", "9091", "Console", "Porta"},
+        KeyCase{"ConsoleAllowed", "tsConsole", "edConsolePermitidos", "10.0.0.5", "Console",
+                "Permitidos"},
+        KeyCase{"ConsoleToken", "tsConsole", "edConsoleToken", "outro-token", "Console", "Token",
+                true},
+        KeyCase{"LabelLayout", "tsBalanca", "edBalancaLayout", "2CCCCCXWWWWWD", "Balanca",
+                "Layout"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SwitchCase {
+    const char* name;
+    const char* page;
+    const char* box;
+    const char* section;
+    bool on; // without the key in the file
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ServiceSwitches : public ServicePages, public ::testing::WithParamInterface<SwitchCase> {};
+
+// An on/off box switched away from its default and then back to it: each time the file says
+// so and the next start shows it.
+TEST_P(ServiceSwitches, ComeBackAtTheNextStartBothWays) {
+    const SwitchCase& c = GetParam();
+    openWith("");
+    ASSERT_EQ(check(c.box)->isChecked(), c.on) << "the default";
+    for (const bool on : {!c.on, c.on}) {
+        page(c.page);
+        QTest::keyClick(check(c.box), Qt::Key_Space);
+        save();
+        EXPECT_EQ(ini(c.section, "Ativo"), on ? "1" : "0");
+
+        restart();
+        EXPECT_EQ(check(c.box)->isChecked(), on);
+        save();
+        EXPECT_EQ(folder.read("Configuracao.ini"), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServiceSwitches,
+    ::testing::Values(SwitchCase{"QueryLog", "tsRegistro", "ckRegistroAtivo", "Registro", true},
+                      SwitchCase{"Console", "tsConsole", "ckConsoleAtivo", "Console", true},
+                      SwitchCase{"Labels", "tsBalanca", "ckBalancaAtivo", "Balanca", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ValueCase {
     const char* name;
@@ -396,6 +590,29 @@
         ValueCase{"LayoutWeight", "tsBalanca", "edBalancaLayout", "2CCCCCXWWWWWD", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refused value, once mended, is saved together with the box changed before it.
+TEST_F(ServicePages, AMendedValueIsSavedWithTheRest) {
+    openWith("");
+    type("edMoeda", "US$");
+    page("tsRegistro");
+    type("edRegistroDias", "0");
+    auto refusal = ModalAnswer::press(QMessageBox::Ok);
+    save();
+    ASSERT_EQ(refusal.count(), 1);
+    EXPECT_EQ(folder.read("Configuracao.ini"), before) << "nothing saved";
+
+    type("edRegistroDias", "15");
+    auto second = ModalAnswer::press(QMessageBox::Ok);
+    save();
+    EXPECT_EQ(second.count(), 0) << second.text().toStdString();
+    EXPECT_EQ(ini("Mensagem", "Moeda"), "US$");
+    EXPECT_EQ(ini("Registro", "Dias"), "15");
+
+    restart();
+    EXPECT_EQ(edit("edMoeda")->text(), "US$");
+    EXPECT_EQ(edit("edRegistroDias")->text(), "15");
+}
+
 // The refusal speaks the language in force, as the pages' captions do.
 TEST_F(ServicePages, ARefusalSpeaksTheLanguageInForce) {
     openWith("");
@@ -429,6 +646,12 @@
     EXPECT_EQ(ini("Console", "Porta"), "8081");
     EXPECT_EQ(edit("edRegistroDias")->text(), "90");
     EXPECT_EQ(edit("edConsolePorta")->text(), "8081");
+
+    restart();
+    EXPECT_EQ(edit("edRegistroDias")->text(), "90") << "not the 30 of before";
+    EXPECT_EQ(edit("edConsolePorta")->text(), "8081") << "not the 9090 of before";
+    save();
+    EXPECT_EQ(folder.read("Configuracao.ini"), before);
 }
 
 } // namespace
